The text streams repeat themselves in two spots. When the saving stream renders a value, the branch for each value type spells out its own pointer cast and dereference, which buries the few types that are widened or turned into words. The loading stream repeats the same report, with the same function name and message, in each of its three const operations, so a wording change has to be made three times. State each of these once. The rendered text, the reported function and message, and the ability to tell the three operations apart by reported line must stay as they are.

TextReadStreamX::TransferConst receives a StreamValueTypeX tag and an untyped address, and its switch turns the pair into text. Each of the thirteen branches contains the same expression shape: cast the const void pointer to a pointer to the branch's type, dereference it, and append the result to mText. The only thing that varies in most branches is the type name, and it sits in the middle of the cast syntax.

That matters because four branches do something more than append. SV_SHORT widens to int, SV_USHORT and SV_UCHAR widen to unsigned int, and SV_BOOL picks between the words "true" and "false". In the widening branches the present line is a static_cast around a dereferenced static_cast, so the conversion that affects overload choice looks almost the same as the one that only recovers the type. I want the two to be easy to tell apart when reading.

TextWriteStreamX has a different repetition. Its operator<< for const StringX, its operator<< for const char* and its TransferConst all hold the same KX_ASSERT_MSG call with a condition of false, the function text "TextWriteStreamX::operator <<" and the message "Can't write to a const val", and then return *this. The three copies have to stay identical by hand.

For the switch I add a small file-local template, ValueAt, which takes the address and returns the value of the type named in its angle brackets. The branches then read as mText += ValueAt<double>(value), and the widening ones as static_cast<int>(ValueAt<short>(value)), where the remaining cast is the one that means something. I considered letting the template take a second type for the widened result, but that would hide the widening in an argument list. I also considered dropping the widening casts, since integral promotion would select an int overload of StringX anyway, but the explicit form documents the intent and the comment on SV_UCHAR depends on it.

Returning by value is right here, because all thirteen types are primitives and nothing needs the address afterwards. It does not disturb overload resolution on StringX either: its operator+= overloads take the numeric types and char by value, so a char passed as a temporary picks the same overload as a const char lvalue does. I keep the switch itself, because the tag is a runtime value and something has to map it to a type. It also keeps its shape without a default branch, so an unknown tag still appends nothing.

Two inputs show that the output is stable. For SV_SHORT with a variable holding -7, the present line reads the short, widens it to int and appends "-7"; the new line reads the same short through ValueAt<short>, applies the same static_cast<int> and appends "-7" as well. For a byte of value 65, SV_UCHAR widens to unsigned int and appends "65" both before and after, while SV_CHAR appends the character 'A' both before and after. That difference between the two byte types is the one I would be most careful not to lose.

For the reports, the obvious move is to put KX_ASSERT_MSG into one shared function. The catch is that the macro expands __LINE__ where it is written, so all three operations would then report the same line. The file, function and message are already identical across the three, which makes the line the only thing that says whether a const string, a const char pointer or a primitive value was refused. Losing that would make the report less useful in exchange for tidier code.

So the shared function, RefuseConst, takes the line as an argument and calls AssertFailed directly, and each operation passes its own __LINE__. With a condition of false the macro does exactly that call and nothing else, so the hook still receives the same function text and message, once per refused value. The array operator in the stream base header already calls AssertFailed directly in this way, so the form is familiar in this code. The absolute line numbers shift because the file's layout changes, but each operation still has its own.

RefuseConst also returns the stream it is given, as a TextWriteStreamX reference. That fits the two string operators exactly and converts implicitly to the StreamX reference that TransferConst returns, so every body becomes a single return statement. Both helpers go into an unnamed namespace, because they serve only the code in this file and the class declarations have no need to know about them.

A test should pin one value of each StreamValueTypeX on the saving stream, with particular attention to a negative short, an unsigned char and a char that share a byte value, and both bools. On the loading stream, it should install an assertFailed hook, pass a const string, a const char pointer and a const int, and expect one report for each with the unchanged function and message. Comparing the three reported lines for being different from each other is worthwhile, while checking them against fixed numbers would be brittle.

@@ -6,6 +6,23 @@
 #include "streams/TextStreamsX.h"
 
 #include "engine/ReportHooksX.h"
+
+namespace {
+
+// The value of type T behind the untyped address that a stream operation passes on.
+template <typename T>
+T ValueAt(const void* value) {
+  return *static_cast<const T*>(value);
+}
+
+// Reports an attempt to load into a const value and returns the stream, so the caller goes on.
+// `line` is the line of the refusing operation; it is what tells the operations apart.
+TextWriteStreamX& RefuseConst(TextWriteStreamX& stream, int32_t line) {
+  AssertFailed(__FILE__, "TextWriteStreamX::operator <<", line, "Can't write to a const val");
+  return stream;
+}
+
+}  // namespace
 
 TextReadStreamX& TextReadStreamX::operator<<(const StringX& text) {
   mText += text;
@@ -25,45 +42,45 @@
 StreamX& TextReadStreamX::TransferConst(StreamValueTypeX type, const void* value) {
   switch (type) {
     case SV_DOUBLE:
-      mText += *static_cast<const double*>(value);
+      mText += ValueAt<double>(value);
       break;
     case SV_FLOAT:
-      mText += *static_cast<const float*>(value);
+      mText += ValueAt<float>(value);
       break;
     case SV_INT64:
-      mText += *static_cast<const long long*>(value);
+      mText += ValueAt<long long>(value);
       break;
     case SV_LONG:
-      mText += *static_cast<const long*>(value);
+      mText += ValueAt<long>(value);
       break;
     case SV_SHORT:
-      mText += static_cast<int>(*static_cast<const short*>(value));
+      mText += static_cast<int>(ValueAt<short>(value));
       break;
     case SV_INT:
-      mText += *static_cast<const int*>(value);
+      mText += ValueAt<int>(value);
       break;
     case SV_UINT64:
-      mText += *static_cast<const unsigned long long*>(value);
+      mText += ValueAt<unsigned long long>(value);
       break;
     case SV_ULONG:
-      mText += *static_cast<const unsigned long*>(value);
+      mText += ValueAt<unsigned long>(value);
       break;
     case SV_USHORT:
-      mText += static_cast<unsigned int>(*static_cast<const unsigned short*>(value));
+      mText += static_cast<unsigned int>(ValueAt<unsigned short>(value));
       break;
     case SV_UINT:
-      mText += *static_cast<const unsigned int*>(value);
+      mText += ValueAt<unsigned int>(value);
       break;
     case SV_CHAR:
-      mText += *static_cast<const char*>(value);
+      mText += ValueAt<char>(value);
       break;
     case SV_UCHAR:
       // Widened to unsigned int, unlike SV_CHAR, which appends the char value as it is.
-      mText += static_cast<unsigned int>(*static_cast<const unsigned char*>(value));
+      mText += static_cast<unsigned int>(ValueAt<unsigned char>(value));
       break;
     case SV_BOOL:
       // Bools appear as the words "true" and "false", not as digits.
-      mText += *static_cast<const bool*>(value) ? "true" : "false";
+      mText += ValueAt<bool>(value) ? "true" : "false";
       break;
   }
   return *this;
@@ -87,17 +104,14 @@
 
 TextWriteStreamX& TextWriteStreamX::operator<<(const StringX&) {
   // A loading text stream has nowhere to put a const string, so it only reports.
-  KX_ASSERT_MSG(false, "TextWriteStreamX::operator <<", "Can't write to a const val");
-  return *this;
+  return RefuseConst(*this, __LINE__);
 }
 
 TextWriteStreamX& TextWriteStreamX::operator<<(const char*) {
-  KX_ASSERT_MSG(false, "TextWriteStreamX::operator <<", "Can't write to a const val");
-  return *this;
+  return RefuseConst(*this, __LINE__);
 }
 
 StreamX& TextWriteStreamX::TransferConst(StreamValueTypeX, const void*) {
   // Reports for every value type, since a const value cannot be loaded into.
-  KX_ASSERT_MSG(false, "TextWriteStreamX::operator <<", "Can't write to a const val");
-  return *this;
+  return RefuseConst(*this, __LINE__);
 }
